The per-day segment lists of the local calendar come out in the order in which the index files are read, not in the order of the recordings. If two downloads overlap, a segment stored identically in both index files also appears twice in the day's list. Whoever takes a day's list should get its segments ordered by start time, with identical segments listed once. Segments that start together but differ in end, event type or channels must all stay, in the order they were read. The day flags must not change.

A day's list is filled by `MarkDay`, which ORs the event bit into `m_flags` and then calls `push_back` on `m_days[month][day]`. The position of a segment in the list is therefore just the moment at which it was marked. `ScanFolder` walks the paths that `ListIndexFiles` returns, which come in name order, and passes on each file's segments as they stand. Nothing in that chain looks at `start` once a segment has been turned into a `LocalSegment`.

This gives chronological lists only while the file names happen to sort the same way as the recordings. If someone downloads the afternoon first and the morning later, the names can easily sort the wrong way round. Overlapping downloads cause a second problem: if a segment is present with the same values in two index files, `push_back` stores it twice. The calendar dialog takes the day's list through `TakeDay` and hands it on, so whatever uses it next has to cope with both effects.

Take an example for 2 January 2008, which is month 0, day 1. The first file holds a segment from 10:00 to 11:00, with start 1199268000 and end 1199271600. The second file holds one from 08:00 to 09:00, with start 1199260800 and end 1199264400, and then the 10:00 segment again with the same channel mask and event type. Today the list has three entries, starting at 10:00, 08:00 and 10:00. With ordered insertion it has two, starting at 08:00 and 10:00.

I want the ordering to happen in `MarkDay`, because every segment that reaches a list passes through it. Sorting at the end of `ScanFolder` would look simpler, but `MarkFileDays` is public and is also called directly, so a block filled that way would keep its unordered lists. Sorting in `TakeDay` would leave the lists unordered until they are taken, and anyone reading a day in place would see a different order from someone taking it. Keeping the list ordered at all times avoids both differences.

The insertion goes into a small helper, `InsertInOrder`, in an unnamed namespace, next to two comparison functions. It needs nothing from the class except the list it is given, so the class declaration stays as it is. If the list is empty or its last entry starts before the new one, the helper appends. Segments within one index file probably arrive mostly in time order, so this path should be the usual one and costs no more than the present `push_back` plus one comparison.

Otherwise `std::equal_range` with `StartsBefore` finds the entries that have the same start as the new segment. An identical segment can only be among those, so the copy check runs over that range and not over the whole list. If no copy is found, the segment is inserted at the end of the range. Segments with equal starts therefore keep the order in which they were read, which is how they are arranged relative to each other today.

What counts as a copy has to be strict. `SameSegment` compares start, end, event type and channel mask, which are all the fields of a `LocalSegment`. A motion segment and an alarm segment over the same hour are two different facts and must both stay, and so must two segments for different channels. Two segments with the same start but different ends also stay separate. Merging those would mean deciding which end is right, and it would complicate days that only the longer one reaches.

Segments that cross midnight need some thought. `MarkFileDays` clips the days it marks to the shown year, but it builds a single `node` with the segment's own start and end and passes that to every day. A segment from 23:00 on 1 January to 01:00 on 2 January 2008 has start 1199228400, so on 2 January it sorts ahead of the 08:00 segment even if it is read last. That is the right place, because it is already running when the day begins. The same node is used on every day, so an identical second segment is recognised on each day it touches. A comment beside the node should say that its times are not clipped, since the ordering now relies on it.

The flags need no change. The OR into `m_flags` happens before the list is touched, and ORing the same bit twice gives the same value. In the example, if all the segments have event type 3, the flag is 0x08 before and after. The month record copies those flags, so it does not change either. The ordering compares `start` as the unsigned `DWORD` it is, so a large time value sorts late and does not wrap to a negative number.

The helper needs `<algorithm>`, and I would include `<vector>` as well, because the file now names the list type in a signature of its own. The comment at the top, and those in `ScanFolder` and `TakeDay`, should state the order, because a caller will now rely on it. `TakeDay` itself keeps its swap, so the day is still empty after it has been taken.

A test should scan two index files whose name order is opposite to their time order and check the sequence that `TakeDay` returns. It should also put one identical segment in both files and expect it once, with the flag unchanged. Further cases are two segments with equal starts and different event types, which must both remain in reading order, and a segment across midnight that is marked last but comes first on the second day. Any existing test that compares list positions still has to be checked against the new order.

@@ -2,15 +2,51 @@
  * Builds one shown year's day flags and per-day segment lists from the index files in the download
  * folder. ScanFolder resets the block, splits each segment's start and end into calendar fields
  * and passes them to MarkFileDays. MarkFileDays clips the span to the shown year and marks every
- * day in it through MarkDay. The calendar reads the result as a month record, and TakeDay hands
- * one day's list over.
+ * day in it through MarkDay, which keeps each day's list in order of start time and holds identical
+ * segments once. The calendar reads the result as a month record, and TakeDay hands one day's list
+ * over.
  */
 #include "archive/LocalMonthBlock.h"
 
 #include "archive/CalendarMath.h"
 #include "protocol/ByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The order of a day's list: the start time alone decides.
+bool StartsBefore(const LocalSegment& a, const LocalSegment& b) {
+    return a.start < b.start;
+}
+
+// Overlapping downloads can hold the same segment; only one equal in every field is a copy.
+bool SameSegment(const LocalSegment& a, const LocalSegment& b) {
+    return a.start == b.start && a.end == b.end && a.event_type == b.event_type &&
+           a.channel_mask == b.channel_mask;
+}
+
+// Puts the node at its place in a list ordered by start time, unless the list already has a copy.
+// Different segments with the same start keep the order in which they came.
+void InsertInOrder(std::vector<LocalSegment>& segments, const LocalSegment& node) {
+    // A segment later than all the others goes to the end without a search.
+    if (segments.empty() || StartsBefore(segments.back(), node)) {
+        segments.push_back(node);
+        return;
+    }
+    // A copy has the same start, so it can only be among the entries of this range.
+    const auto sameStart = std::equal_range(segments.begin(), segments.end(), node, StartsBefore);
+    const bool known = std::any_of(sameStart.first, sameStart.second,
+                                   [&node](const LocalSegment& other) { return SameSegment(other, node); });
+    if (known) {
+        return;
+    }
+    segments.insert(sameStart.second, node);
+}
+
+} // namespace
 
 void CLocalMonthBlock::Reset() {
     m_year = 0;
@@ -29,7 +65,8 @@
     }
     // The flags are ORed, so a day keeps the bit of every event type that touched it.
     m_flags[month][day] |= bit;
-    m_days[month][day].push_back(node);
+    // The list stays ordered after every call, so it can be read or taken at any time.
+    InsertInOrder(m_days[month][day], node);
 }
 
 void CLocalMonthBlock::MarkFileDays(const RecorderFields& s, const RecorderFields& e, const IndexSegment& segment,
@@ -47,6 +84,8 @@
     m_year = shownYear;
     // The bit is the type's power of two, e.g. type 3 gives 0x08.
     const BYTE bit = segment.eventType < 8 ? BYTE(1u << segment.eventType) : 0;
+    // Only the marked days are clipped. The node keeps the segment's own times, so a segment running
+    // in from the day before comes ahead of those that start on the day itself.
     const LocalSegment node{segment.channelMask, segment.eventType, segment.start, segment.end};
     if (firstMonth == lastMonth) {
         for (int d = firstDay; d <= lastDay; ++d) {
@@ -68,6 +107,8 @@
 void CLocalMonthBlock::ScanFolder(const std::filesystem::path& downloadFolder, int shownYear) {
     // Resetting first keeps a rescan for another year from adding to the old flags and lists.
     Reset();
+    // The files come in name order, which need not be the order of their recordings, and their
+    // segments may overlap. MarkDay sorts both out for each day.
     for (const std::filesystem::path& file : ListIndexFiles(downloadFolder)) {
         IndexFileContents contents;
         // Files that cannot be read are skipped.
@@ -98,8 +139,8 @@
         return {};
     }
     std::vector<LocalSegment> out;
-    // The swap hands the list over without copying and leaves the day empty. Out-of-range days
-    // give an empty list.
+    // The swap hands the list over without copying and leaves the day empty. The list is in order
+    // of start time already. Out-of-range days give an empty list.
     out.swap(m_days[month][day]);
     return out;
 }
